Copying clips from one track to another can go wrong half way. When a clip cannot be read, cloned or added, CopyClips returns the error but leaves the target with the clips added so far. When the source cannot even be counted, it returns success having copied nothing. A failed copy should leave the target with the clips it had before and should return the error, including a failed count. EmptyTrack has a related weakness: one clip that cannot be removed keeps the clips behind it on the track. Those should still go. Successful calls must behave as they do today.

CopyClips works clip by clip. For each index it fetches the clip, reads its start, clones it and adds the clone to the target at once, and on the first failed HRESULT it returns. Reading the source and changing the target are therefore interleaved, and a failure at any index above 0 is reported only after the target has already changed. The comment above the function says this openly: a failure part way leaves the clips already added.

That behaviour pushes work onto the callers. The sources in this program use CopyClips to fill their own tracks from another program's tracks, and they go by the HRESULT. A caller that gets an error can decline to go on, but its track now holds a prefix of somebody else's timeline, and nothing tells it how many clips that prefix has. Cleaning up belongs in the function that knows which clips it added.

The second fault is quieter. The loop bound comes from ClipCount, which answers 0 both for a track without clips and for a track whose GetClipCount fails. In the second case the loop in CopyClips does not run at all and the function returns S_OK. The caller is told that the copy succeeded when the source was never read.

I can't cure that by changing what ClipCount returns. It gives a plain INT, and callers compare it with zero: the slide show source, for instance, returns E_FAIL when its video track has a count of 0. A negative value for failure would slip past such a comparison. So ClipCount keeps its answer of 0, and a file-local CountClips underneath it returns the HRESULT and writes the count only on success. ClipCount becomes a thin layer over it, and CopyClips uses the version that can fail.

For the copy itself I split the work into two stages. The first reads the whole source and collects the clones with their starts in a vector of PlacedClip. The second adds them to the target. Every failure in counting, fetching, reading a start or cloning then happens before the target has been touched, so those cases need no undoing at all.

Only AddClip can then fail with the target already changed. When it fails at position i, the clips at positions 0 to i-1 have been added, and TakeBack removes exactly those, the last one first. Going backwards means each removal finds the track much as the matching AddClip left it, which matters if the platform ties neighbouring clips together, as it probably does for transitions. If one of these removals fails, the others are still tried, and the caller gets the error of the AddClip, which is the real cause.

The existing code suggests a simpler remedy, which is to call EmptyTrack on the target after a failure. That is wrong for a target that held clips before the call. CopyClips does not empty its target first, and it does not require an empty one, so the function may only take away what it put there itself. The vector of clones records precisely that, because the same pointers go to AddClip and later to RemoveClip. That RemoveClip recognises a clip by the pointer given to AddClip is very likely, but it still has to be checked against the platform.

An example with values: the source has three clips starting at 0, 1000 and 2500, the target is empty, and the third AddClip returns E_FAIL. Under the present code the target ends up with clips at 0 and 1000 and the caller gets E_FAIL. Under the new code the clip at 1000 is removed, then the clip at 0, and the caller gets the same E_FAIL with an empty target. If CloneClip fails for the third clip instead, the present code again leaves two clips behind, while the new code makes no AddClip call at all.

For the count, suppose GetClipCount on the source returns E_FAIL. Today n is 0 and the result is S_OK. With CountClips the result is E_FAIL and the target is unchanged. A source that really has no clips still gives S_OK, because the vector is empty and the adding loop has nothing to do.

A platform call can also succeed and hand back a null pointer. The present loop would pass a null clip to GetClipStart, or a null clone to AddClip. CloneClipAt answers E_UNEXPECTED in both cases, the code this function already uses for a null track, and since that happens in the first stage the target stays as it was. EmptyTrack tests for a null clip in the same way.

Collecting the clones costs some memory, one pointer and one start per clip, plus clones that live slightly longer before they are added. For the tracks of a project that is negligible. It also has a benefit: the vector can grow only in the first stage, so if an allocation throws there, the target has not been changed either. Passing the same track as source and target becomes well defined too, because all clones exist before the first one is added.

EmptyTrack shows the same pattern of one bad clip spoiling the rest. It always asks for clip 0 and breaks on the first failed RemoveClip, because the same clip would otherwise come back forever. With clips A, B and C where B cannot be removed, A goes, B fails, and both B and C stay. Counting the clips that stay and using that count as the index solves it: after B fails the index is 1, C is fetched there and removed, and the next GetClip(1) fails and ends the loop with only B left. On a track where nothing fails the index stays 0, so the platform sees the same calls as before.

I leave the signatures alone. EmptyTrack still returns nothing and CopyClips keeps its two parameters, so each caller compiles as it is. A successful copy adds the same clones at the same starts in the same order, with the same null third argument, and returns S_OK. What changes in that case is the order of calls across the two tracks, since all the cloning now precedes all the adding.

Tests should use fake tracks whose calls can be made to fail at a chosen index. For CopyClips they should cover a failing count, a failing clone and a failing AddClip, each with a target that already holds a clip of its own, and check that exactly this clip remains and that the injected error comes back. One case should make a removal fail during the undoing and check that the earlier clips still go and the AddClip error is returned. For EmptyTrack, the A, B, C case and a track without failures are enough, and ClipCount should still answer 0 for a null track and for a failed count.

@@ -3,13 +3,18 @@
  * clips. The project lock and error list are borrowed pointers held in atomics, the thumbnail
  * folder is a string behind a mutex, and the platform service is counted by the ServiceHold
  * objects using it. The first hold to ask creates the service and its listener, whose missing-file
- * events go to ReportError and so to the current error list.
+ * events go to ReportError and so to the current error list. Copying clips between tracks is all or
+ * nothing: the clones are made before the target is touched, and a failed addition takes the
+ * earlier ones off again.
  */
 #include "Module.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/Debug.h"
 #include "base/Format.h"
@@ -218,6 +223,17 @@
     if (!list) return E_UNEXPECTED;
     return list->GetTrack(0, track);
 }
+
+// Tells a track that cannot be counted from one that holds no clips, where ClipCount answers 0 for
+// both. The count is written only on success.
+HRESULT CountClips(ITrack* track, INT& count)
+{
+    if (!track) return E_UNEXPECTED;
+    INT n = 0;
+    const HRESULT hr = track->GetClipCount(&n);
+    if (SUCCEEDED(hr)) count = n;
+    return hr;
+}
 } // namespace
 
 HRESULT VideoTrackOf(IProgram* program, ITrack** track)
@@ -236,40 +252,93 @@
     return FAILED(hr) ? hr : TrackZero(list.Get(), track);
 }
 
-// Clip 0 is fetched anew each time as the remaining ones move down. A failed removal ends the
-// loop, since the same clip would otherwise come back forever.
+// The same index is fetched anew after each removal, as the remaining clips move down. A clip that
+// cannot be removed stays and is stepped over, so it does not come back forever and the clips
+// behind it still go. While nothing fails, the index is 0 throughout.
 void EmptyTrack(ITrack* track)
 {
     if (!track) return;
     com::ComPtr<IClip> clip;
-    while (SUCCEEDED(track->GetClip(0, clip.Out())) && clip) {
-        if (FAILED(track->RemoveClip(clip.Get()))) break;
+    INT kept = 0;
+    while (SUCCEEDED(track->GetClip(kept, clip.Out())) && clip) {
+        if (FAILED(track->RemoveClip(clip.Get()))) ++kept;
     }
 }
 
 INT ClipCount(ITrack* track)
 {
     INT n = 0;
-    if (!track || FAILED(track->GetClipCount(&n))) return 0;
+    if (FAILED(CountClips(track, n))) return 0;
     return n;
 }
 
-// The target is not emptied first, and a failure part way leaves the clips already added. Callers
-// wanting an exact copy start with an empty track and check the result.
+namespace {
+// A clone ready to be added, with the start its original has on the source track.
+struct PlacedClip {
+    com::ComPtr<IClip> clip;
+    LONGLONG start = 0;
+};
+
+// Clones one clip and notes its start. A call that succeeds but hands back no clip counts as a
+// failure, since there would be nothing to add.
+HRESULT CloneClipAt(ITrack* track, INT index, PlacedClip& placed)
+{
+    com::ComPtr<IClip> clip;
+    HRESULT hr = track->GetClip(index, clip.Out());
+    if (FAILED(hr)) return hr;
+    if (!clip) return E_UNEXPECTED;
+    hr = track->GetClipStart(clip.Get(), &placed.start);
+    if (SUCCEEDED(hr)) hr = clip->CloneClip(placed.clip.Out());
+    if (FAILED(hr)) return hr;
+    return placed.clip ? S_OK : E_UNEXPECTED;
+}
+
+// Clones the clips of a track in their order. The list is complete only on success.
+HRESULT CloneClips(ITrack* track, std::vector<PlacedClip>& clones)
+{
+    INT n = 0;
+    HRESULT hr = CountClips(track, n);
+    if (FAILED(hr)) return hr;
+    for (INT i = 0; i < n; ++i) {
+        PlacedClip placed;
+        hr = CloneClipAt(track, i, placed);
+        if (FAILED(hr)) return hr;
+        clones.push_back(std::move(placed));
+    }
+    return S_OK;
+}
+
+// Removes the first `count` clips of the list from the track, the last added first. A failed
+// removal does not stop the others.
+void TakeBack(ITrack* track, const std::vector<PlacedClip>& clips, std::size_t count)
+{
+    while (count > 0) track->RemoveClip(clips[--count].clip.Get());
+}
+
+// Adds all the clips or, when one is refused, none: those added before it are taken back and the
+// error of the refused one is returned.
+HRESULT AddClips(ITrack* track, const std::vector<PlacedClip>& clips)
+{
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const HRESULT hr = track->AddClip(clips[i].clip.Get(), clips[i].start, nullptr);
+        if (FAILED(hr)) {
+            TakeBack(track, clips, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+} // namespace
+
+// The target is not emptied first, so callers wanting an exact copy start with an empty track. The
+// source is read in full before the target changes, and a failed copy takes back the clips it
+// added but not those the target had before.
 HRESULT CopyClips(ITrack* from, ITrack* to)
 {
     if (!from || !to) return E_UNEXPECTED;
-    const INT n = ClipCount(from);
-    for (INT i = 0; i < n; ++i) {
-        com::ComPtr<IClip> clip, copy;
-        LONGLONG start = 0;
-        HRESULT hr = from->GetClip(i, clip.Out());
-        if (SUCCEEDED(hr)) hr = from->GetClipStart(clip.Get(), &start);
-        if (SUCCEEDED(hr)) hr = clip->CloneClip(copy.Out());
-        if (SUCCEEDED(hr)) hr = to->AddClip(copy.Get(), start, nullptr);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    std::vector<PlacedClip> clones;
+    const HRESULT hr = CloneClips(from, clones);
+    return FAILED(hr) ? hr : AddClips(to, clones);
 }
 
 } // namespace wellspring
